The controls screen tests restart the game only to check rebound keys. Nothing checks that a player's controller choice is read back at the next start, or that it survives the button that restores the default keys. A lost choice would hand a controller to someone who asked for the keyboard alone. Please cover blue choosing keyboard only with no controller connected, then a restart, then a controller being connected, then the default keys being restored. A restart should also read as one step in these tests. The game's behaviour must not change.

The restart section of the first test resets the shell, calls startGame() and then compares three bindings: yellow's Fire, yellow's Up and blue's Fire. All three are keys. The other setting on this screen, which controller a player holds besides the keyboard, also goes to game.ini, and the comment at the top of the file promises that settings are read back at the next start. For keys that promise is tested. For the controller choice I want the same proof, with a second shell that starts from the file alone.

The defaults button raises a related question. KeyBindings::restoreDefaults() is documented as restoring keys only, with the controller choices staying. A mistake there is easy to make, because assigning a fresh KeyBindings would look right whenever both players are still on the automatic choice. A useful test therefore presses the button while one player has a different choice, and checks that the key goes back while the choice does not.

I choose blue and the keyboard-only choice because that makes the outcome distinguishable. By default the first connected controller plays blue. If blue's choice were lost at the restart, controller 11 would go to blue and playerOf(11) would be 1. If the choice is read back, blue is skipped, yellow takes the controller on the automatic choice, and playerOf(11) is 2. Had blue chosen that controller by its identifier instead, both a kept and a lost choice would give 1, so the assignment would prove nothing.

The first run connects no controller. The choice is a setting of the player, so it should be possible to make it before anything is plugged in, and one click on blue's row moves it from automatic to "jen klávesnice". It also keeps the second run clean: the only controller the new shell hears about is the one added after the restart. I connect it before opening the controls screen, so the texts are drawn with the assignment already made.

In the same run I rebind blue's Fire to Space. After the restart keyOf(1, Action::Fire) must be sc::Space, so the later press of the defaults button has something to undo. After the press the key must equal KeyBindings::defaultKey(1, Action::Fire), while device(1).kind is still KeyboardOnly and playerOf(11) is still 2. Without the rebinding, a click that missed the button would leave the test green. I take the expected key from defaultKey() so that the test does not repeat the table of defaults.

The checks look at the choice from several sides. The binding's kind shows what was read from the file, the router shows who really gets the controller, and the two texts show what the player sees: "jen klávesnice" for blue and "klávesnice + Gamepad Alfa" for yellow. After the defaults I also look for modry_ovladac=klavesnice in game.ini, because a choice kept in memory but dropped from the file would only be missed at the following start. That check prints the file when it fails, which makes a wrong line easy to spot.

With a second test that restarts, the pair of shell.reset() and startGame() deserves a name, so I put it in a fixture helper, restartGame(), and use it in the existing test too. The order matters: the old shell has to be gone before the new one is made, so that the new one knows earlier changes only through game.ini. The present comment on startGame() explains this as a convention for callers, and that explanation belongs on the helper. The existing test performs the same two calls in the same order, and its three key checks stay as they are.

I considered extending the existing controller test instead. It ends with a press of B that leaves for the settings, and by then blue has a specific controller, so a restart there would run into the ambiguity described above. A separate test with its own name also says directly what broke when it fails. The comment at the top of the file lists what is covered, so it mentions the restart and the defaults for the controller choice as well.

@@ -1,7 +1,8 @@
 // The controls screen driven headless by clicks and keys at its painted places: opened from
 // the settings and left by the back button, Escape or a controller's B; binding with a
 // swap, cancelling, Alt refused and Shift bound, defaults; saved to game.ini at once and read back at
-// the next start; the controller choice; and the help page writing the keys in force.
+// the next start; the controller choice, kept by a restart and by the defaults; and the help
+// page writing the keys in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,16 @@
         return readIni().find(line + "\r\n") != std::string::npos ||
                readIni().find(line + "\n") != std::string::npos;
     }
-    // Calling this again after shell.reset() acts as the next start of the game, which reads
-    // game.ini back.
     void startGame() {
         shell = std::make_unique<shell::Shell>(folder.string());
         shell->start();
         session.settle();
+    }
+    // The next start of the game: the old shell is gone before the new one is made, so the new
+    // one knows earlier changes only from game.ini.
+    void restartGame() {
+        shell.reset();
+        startGame();
     }
     void click(const int* p) { click(p[0], p[1]); }
     // Positions as the screens were designed; the board lies centred on the screen.
@@ -162,8 +167,7 @@
     EXPECT_EQ(tk::app().topWindow(), &shell->settings());
 
     // The next start keeps all three changed bindings.
-    shell.reset();
-    startGame();
+    restartGame();
     EXPECT_EQ(keyOf(2, Action::Fire), sc::Space);
     EXPECT_EQ(keyOf(2, Action::Up), sc::Tab);
     EXPECT_EQ(keyOf(1, Action::Fire), sc::W);
@@ -208,6 +212,37 @@
     session.settle();
     EXPECT_EQ(shell->router().playerOf(12), 1);
     EXPECT_EQ(tk::app().topWindow(), &shell->settings()) << "B is Escape on the screens";
+}
+
+TEST_F(ControlsFlow, ControllerChoiceOutlivesARestartAndTheDefaults) {
+    using Kind = play::DeviceChoice::Kind;
+    startGame();
+    openControls();
+    // Blue chooses the keyboard only before any controller is connected, and rebinds a key.
+    click(rowX(1), kDeviceY);
+    EXPECT_EQ(shell->controls().devices[0].text, "jen klávesnice");
+    click(rowX(1), rowY(Action::Fire));
+    key(tk::vk::Space);
+    click(kBack);
+
+    // The first controller plays blue by default, so yellow getting it shows that blue's choice
+    // was read back.
+    restartGame();
+    session.controllerAdded(11, "Gamepad Alfa", "03000000aaaa00000000000000000000");
+    session.settle();
+    EXPECT_EQ(shell->bindings().device(1).kind, Kind::KeyboardOnly);
+    EXPECT_EQ(keyOf(1, Action::Fire), sc::Space);
+    EXPECT_EQ(shell->router().playerOf(11), 2);
+    openControls();
+    EXPECT_EQ(shell->controls().devices[0].text, "jen klávesnice");
+    EXPECT_EQ(shell->controls().devices[1].text, "klávesnice + Gamepad Alfa");
+
+    // The defaults are for the keys; the controller choice stays, in game.ini too.
+    click(kDefaults);
+    EXPECT_EQ(keyOf(1, Action::Fire), play::KeyBindings::defaultKey(1, Action::Fire));
+    EXPECT_EQ(shell->bindings().device(1).kind, Kind::KeyboardOnly);
+    EXPECT_EQ(shell->router().playerOf(11), 2);
+    EXPECT_TRUE(iniHas("modry_ovladac=klavesnice")) << readIni();
 }
 
 TEST_F(ControlsFlow, HelpPageWritesTheKeysInForce) {
